The directory tests for the path helpers check a few hand-picked paths, while their comments promise more: that nothing else changes, that refused paths leave things alone, and that a partly failed delete still removes what it can. A stray extra folder, a damaged neighbour or a leftover file would pass unnoticed. Make the MakeDirectories and DeleteDirectoryTree tests account for the complete contents of the temporary folder after the calls, including file contents and links. Also cover repeating MakeDirectories on an existing path, a similarly named neighbour folder, a missing folder inside an existing one, and a link deeper in the tree.

The directory tests all have the same shape: they build something in a TempDir, call one helper, then ask about a few chosen paths. The comments beside those questions claim more than the questions can show. In the MakeDirectories test the comment says that nothing else changes, yet the checks after it cover the folder `more` and the bytes of `keep.dat`, and no other path. So the promise exists only in prose.

The cause is the kind of check. `fs::is_directory` and `fs::exists` answer a question about a path that the test author already thought of. An entry that nobody thought of is never asked about, and surplus entries are precisely what a path helper that handles two kinds of separator might produce. To test "nothing else", I need to look at everything that is there.

Take `MakeDirectories(temp.Path() + "/users\\saves\\slot1")` as an example. Suppose the helper created `users/saves/slot1` correctly and, in addition, one folder whose literal name is `users\saves\slot1`, which a POSIX file system accepts. The present check asks whether `users/saves/slot1` is a directory, gets true and passes. With a full listing, the actual contents hold a fourth entry beside `users`, `users/saves` and `users/saves/slot1`, so the comparison fails and the failure message shows the odd name.

The partly failed delete is the second example. The present test looks at `dump/a.txt`, `dump/empty` and `dump/sub/deeper/c.txt`. If the delete gave up on the rest of `sub` once `deeper` failed, `dump/sub/b.txt` would remain, and the three checks would still pass. Under the new lines the expected listing no longer contains `dump/sub/b.txt`, so a leftover there is a mismatch. That case is close to the whole point of a test named for going on past a failure.

I therefore want one small function, `ListTree`, that walks the temporary folder and returns a map from relative path to a short description. A folder is described as `folder`, a link as `link to ` plus its target, and a file as `file: ` plus its bytes. A `std::map` is sorted, so the order in which the file system returns entries does not matter, and googletest can print both sides when they differ. The bytes come from `TempDir::ReadFile`, which already takes a name relative to the folder.

The obvious alternative is to add more `fs::exists` lines to each test. That would close the `b.txt` gap, but it cannot express the absence of unknown entries, and every new check would again depend on somebody guessing the right path. Comparing counts of entries would be shorter, but a wrong count says nothing about which entry is wrong, and one missing entry plus one extra entry would cancel out.

Links need care in the walk. `fs::recursive_directory_iterator` does not descend into a directory symlink by default, which is what I want, because the target is listed at its own place. However, `is_directory` on an entry follows the link, so a link to a folder would be described as a folder if that question came first. The link question has to come before it, and a comment should say why.

For MakeDirectories, the expected map starts as the listing of the fresh folder and grows with each call. That avoids hard-coding an assumption that the folder starts empty, and it makes each step read as the difference the call should make. I also add a repeated call on `users\saves\slot1` once `keep.dat` exists. The comment already says that existing levels are no error, but at present each call in that test has at least one level left to create. The repeated call should leave the listing exactly as it was.

The suffix test gains a neighbour called `dump-old`, made before the listing is taken. Its name begins with the name of the folder being deleted, so a delete that matched by prefix or reached one level too high would damage it. After each of the three passes the whole listing must equal the one taken before `dump` was built. That implies that `dump` is gone, so the earlier `fs::exists` check is contained in the new one and can give way to it.

In the refusals test I move the setup ahead of the refused calls, so that there is something to lose when they run. Today the missing path is tried before `plain.txt` is written, so damage at that moment could not show up. I also add a missing folder inside an existing one, `kept/missing`, because a careless fallback to the parent would delete real files there. The listing covers the temporary folder only; the empty path and `x` are not paths inside it, so for those two the returned false remains the main evidence.

The link test currently reads back two files of the linked tree. With the listing taken after `outside` is complete and before `dump` exists, every entry of `outside` is compared with its contents. I put a link inside `outside` as well, which must survive with the same target, and this also means that the link branch of `ListTree` takes part in a passing comparison. A further link inside `dump/sub/deeper` pins down that links are treated the same way below the top level.

For the partial failure, I take the listing just before the call and erase the three entries that should vanish. Each erase must report one removed entry, so a misspelled name or a changed tree fails visibly instead of weakening the test. The folders `dump`, `dump/sub` and `dump/sub/deeper` have to stay because `c.txt` is still inside. Owner read and execute rights remain on `deeper`, so the listing can still read it. The write rights still come back afterwards, exactly as now.

One expectation here deserves an explicit word: that `dump/sub/b.txt` is removed. It follows from the test's own comment that the call removes what it can, since `sub` is probably writable for the user running the delete and only `deeper` lacks the write right. I rely on that stated behaviour, and the same directory walk presumably serves each level. If it turned out otherwise, the helper would be contradicting the comment, which is worth knowing.

Everything stays inside this test program. `ListTree` and its map type live in an unnamed namespace, the only new header is `<map>`, and the helpers under test keep their behaviour. Where a single-path check goes away, the listing comparison demands at least as much: an entry described as `folder` is a real directory, a missing key means that the entry does not exist, and `file: x` fixes the contents of `keep.dat`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,23 +102,66 @@
     }
 }
 
+namespace
+{
+
+// Everything below a temporary folder: the path of each entry relative to that folder, and what
+// the entry is.
+using Listing = std::map<std::string, std::string>;
+
+// A folder is listed as "folder", a link as "link to " and its target, and a file as "file: " and
+// its bytes. Two listings are equal only when the same entries stand in both with the same
+// contents.
+Listing ListTree(const testsupport::TempDir& temp)
+{
+    Listing listing;
+    for (const auto& entry : fs::recursive_directory_iterator(temp.Path())) {
+        const std::string name = entry.path().lexically_relative(temp.Path()).generic_string();
+        // The link check comes first, because is_directory follows a link to its target.
+        if (entry.is_symlink())
+            listing[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            listing[name] = "folder";
+        else
+            listing[name] = "file: " + temp.ReadFile(name);
+    }
+    return listing;
+}
+
+} // namespace
+
 TEST(PathUtils, MakeDirectoriesCreatesEveryLevel)
 {
     testsupport::TempDir temp;
-    // The levels below the temp folder mix slash and backslash, and all of them are created.
+    // Grows with each call by exactly the entries that the call should make.
+    Listing expected = ListTree(temp);
+
+    // The levels below the temp folder mix slash and backslash, and all of them are created. A
+    // folder with a backslash in its name would show up as an extra entry.
     Olvarn::MakeDirectories(temp.Path() + "/users\\saves\\slot1");
-    EXPECT_TRUE(fs::is_directory(temp.Path() + "/users/saves/slot1"));
+    expected["users"] = "folder";
+    expected["users/saves"] = "folder";
+    expected["users/saves/slot1"] = "folder";
+    EXPECT_EQ(ListTree(temp), expected);
 
     Olvarn::MakeDirectories(temp.Path() + "/new/levels/under/slashes/");
-    EXPECT_TRUE(fs::is_directory(temp.Path() + "/new/levels/under/slashes"));
+    expected["new"] = "folder";
+    expected["new/levels"] = "folder";
+    expected["new/levels/under"] = "folder";
+    expected["new/levels/under/slashes"] = "folder";
+    EXPECT_EQ(ListTree(temp), expected);
 
     // Existing levels are no error, and nothing else changes.
     temp.WriteFile("users/saves/slot1/keep.dat", "x");
+    expected["users/saves/slot1/keep.dat"] = "file: x";
+    Olvarn::MakeDirectories(temp.Path() + "/users\\saves\\slot1");
+    EXPECT_EQ(ListTree(temp), expected);
+
     // Existing levels are passed through and only the missing last level is made; the file in
     // between is untouched.
     Olvarn::MakeDirectories(temp.Path() + "/users\\saves\\slot1\\more");
-    EXPECT_TRUE(fs::is_directory(temp.Path() + "/users/saves/slot1/more"));
-    EXPECT_EQ(temp.ReadFile("users/saves/slot1/keep.dat"), "x");
+    expected["users/saves/slot1/more"] = "folder";
+    EXPECT_EQ(ListTree(temp), expected);
 }
 
 namespace
@@ -138,39 +182,51 @@
 TEST(PathUtils, DeleteDirectoryTreeWithOrWithoutTrailingSeparator)
 {
     testsupport::TempDir temp;
+    // A neighbour whose name begins with the name of the deleted folder has to stay whole.
+    MakeTree(temp, "dump-old");
+    const Listing before = ListTree(temp);
     for (const char* suffix : {"", "/", "\\"}) {
         // The tree is rebuilt each pass, because the previous pass deleted it.
         MakeTree(temp, "dump");
         EXPECT_TRUE(Olvarn::DeleteDirectoryTree(temp.File("dump") + suffix)) << "suffix '" << suffix << "'";
-        EXPECT_FALSE(fs::exists(temp.File("dump"))) << "suffix '" << suffix << "'";
+        EXPECT_EQ(ListTree(temp), before) << "suffix '" << suffix << "'";
     }
 }
 
 TEST(PathUtils, DeleteDirectoryTreeRefusals)
 {
     testsupport::TempDir temp;
-    // Each refused path gives false, and a plain file named as the folder survives unchanged.
+    temp.WriteFile("plain.txt", "p");
+    MakeTree(temp, "kept");
+    const Listing before = ListTree(temp);
+
+    // Each refused path gives false. A plain file named as the folder survives unchanged, and so
+    // does the folder around a missing one.
     EXPECT_FALSE(Olvarn::DeleteDirectoryTree(""));
     EXPECT_FALSE(Olvarn::DeleteDirectoryTree("x"));
     EXPECT_FALSE(Olvarn::DeleteDirectoryTree(temp.File("missing")));
-    temp.WriteFile("plain.txt", "p");
+    EXPECT_FALSE(Olvarn::DeleteDirectoryTree(temp.File("kept/missing")));
     EXPECT_FALSE(Olvarn::DeleteDirectoryTree(temp.File("plain.txt")));
-    EXPECT_EQ(temp.ReadFile("plain.txt"), "p");
+    EXPECT_EQ(ListTree(temp), before);
 }
 
 TEST(PathUtils, DeleteDirectoryTreeRemovesLinksNotWhatTheyPointTo)
 {
     testsupport::TempDir temp;
     MakeTree(temp, "outside");
+    // The outside tree has a link of its own, which must survive as a link.
+    fs::create_symlink(temp.File("outside/a.txt"), temp.File("outside/own-link"));
+    const Listing before = ListTree(temp);
+
     MakeTree(temp, "dump");
     fs::create_directory_symlink(temp.File("outside"), temp.File("dump/linked-folder"));
     fs::create_symlink(temp.File("outside/a.txt"), temp.File("dump/linked-file"));
-
-    // The links inside the tree are removed, but the tree they point to keeps its files.
+    // One more link stands below the top level of the tree.
+    fs::create_directory_symlink(temp.File("outside/sub"), temp.File("dump/sub/deeper/linked-folder"));
+
+    // The links inside the tree are removed, but the tree they point to keeps every entry.
     EXPECT_TRUE(Olvarn::DeleteDirectoryTree(temp.File("dump")));
-    EXPECT_FALSE(fs::exists(temp.File("dump")));
-    EXPECT_EQ(temp.ReadFile("outside/a.txt"), "a");
-    EXPECT_EQ(temp.ReadFile("outside/sub/deeper/c.txt"), "c");
+    EXPECT_EQ(ListTree(temp), before);
 }
 
 namespace
@@ -214,12 +270,13 @@
     fs::permissions(temp.File("dump/sub/deeper"),
                     fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
 
-    // The call reports failure yet still removes what it can. The top file and the empty folder
-    // are gone, while c.txt stays.
+    // The call reports failure yet still removes what it can. The top file, the empty folder and
+    // the file beside the locked folder are gone, while c.txt and the folders above it stay.
+    Listing expected = ListTree(temp);
+    for (const char* removed : {"dump/a.txt", "dump/empty", "dump/sub/b.txt"})
+        EXPECT_EQ(expected.erase(removed), 1u) << removed << " was not there before the delete";
     EXPECT_FALSE(DeleteAsUnprivilegedUser(temp.File("dump")));
-    EXPECT_FALSE(fs::exists(temp.File("dump/a.txt")));
-    EXPECT_FALSE(fs::exists(temp.File("dump/empty")));
-    EXPECT_TRUE(fs::exists(temp.File("dump/sub/deeper/c.txt")));
+    EXPECT_EQ(ListTree(temp), expected);
     // Write rights come back so the temporary folder can be removed afterwards.
     fs::permissions(temp.File("dump/sub/deeper"), fs::perms::owner_all);
 }
